The daily reward tests check later days of the streak only when the button claims them. The back key is tried on the first day alone. An unclaimed panel is followed only to the second day. After a late start, the tests look at the stored level and the amount, but not at where the marker stands or what a claim pays, and they never follow a restarted streak to its second day. A wrong payout on those paths would go unnoticed. Please extend the coverage to them, keeping every existing check.

The streak test is the strongest one here. For the sequence 30, 60, 90, 120, 150 and 30 again, it checks that the panel is open, that the interface is busy, where the marker stands, which amount is shown, and that a claim moves both `MyPlayer::myMoney` and the stored "myMoney" by that amount. Everything it knows about a day sits in a `Day` struct local to that test, so the other tests cannot use it and check far less.

The back key test shows the gap most clearly. It runs one day, presses `Key::Escape`, and expects `before + 30` and a closed panel. A back key handler that always paid 30 coins, whatever the panel showed, would pass. Only a later day, where the amount differs from 30, can tell a claim of the reward on show from a fixed payment.

The late-start test has the same weakness in another form. For each case it reads "DailyRewadsLevel" and the amount text, and then wipes the preferences. It does not look at the marker and does not claim. The panel could therefore show "120" with the marker over the first day, or pay something other than what it shows, and the case would still be green.

The unclaimed-panel test stops at "60", which is the second day. That proves one unclaimed panel counts for the streak. It says nothing about a player who closes five panels in a row, and nothing about whether a claim at the end pays just the panel on show or also the ones left behind.

The common need is one description of a streak day that all these tests share. I move the five pairs of coins and marker position out of the streak test into a table at the top, `kStreak`, and read it through `streakDay`, which counts days from 1 because the stored level does too. The values are exactly the ones the streak test already uses, so the expectations do not shift.

On top of the table I add `expectOnShow(day)` to the fixture. It gathers the checks that the streak test and the late-start test make separately: the panel is open, `Parser::isInterfaceBusy` is set, "DailyRewadsLevel" equals the day, the amount text matches, and the marker is at its place. The streak test thereby gains the level check, and the late-start test gains the marker, busy and open-panel checks.

I could instead compute the amount as `30 * day`, as the late-start test does now. That works for coins, but the marker positions are not evenly spaced: the step from the fourth to the fifth day is about 0.247, while the step from the third to the fourth is about 0.239. A table is needed for the positions anyway, and keeping the coins beside them puts the whole expectation for a day in one row.

The streak test requires an open panel with `ASSERT_TRUE`, which stops the test, and I do not want to weaken that. An assertion inside a void helper returns only from the helper, so the streak loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. In the late-start test I call the helper directly. Its present checks are non-fatal, so a failing case there still lets the remaining cases run.

The back key test becomes a loop over days 1 to 5 and then 1 again, and it keeps its name. Its first round makes the checks it makes today. Under the present lines the only expected gain is 30. Under the new lines the expected running gains are 30, 90, 180, 300, 450 and 480. `MyPlayer` defines 1000 starting coins, so the balance probably ends at 1480. I also check the stored "myMoney" after `settle()`, because the streak test reads it at that same point after a button claim.

I keep the back key checks after `settle()` and do not look at the interface flag or the flying coins straight after the key press. I cannot be sure how many frames `key` itself runs, so an immediate check might depend on timing. The balance and the closed panel after settling are what a player notices, and the present test already waits that long.

For the late-start test I add four cases: stored level 2 at 1 hour late, 4 at 23 hours late, 4 at 72 hours late, and 5 at 25 hours late. Take the 23-hour case. The new lines expect level 5, the text "150", the marker at 0.4602766 and a claim worth 150. For level 4 at 72 hours they expect level 1, "30", the marker at -0.4918685 and 30 coins. The existing `Case{3, 20, 4}` now also has to show the marker at 0.2131119 and pay 120, where today only the level and "120" are checked.

I leave the exact boundary alone. The present cases place it between 23 and 25 hours after the reward falls due, and the test's name says more than a day. Whether exactly 24 hours still keeps the streak depends on the comparison in the calendar code, which would have to be checked first. A test should not fix that by guesswork.

Claiming inside the late-start loop needs care, because each case wipes the store so that the next one is a first start again. `claim()` settles after the tap, so the queued balance write should be done before `deleteAll()` runs. I read the balance just before each claim and compare against that, so no case depends on the coins of another.

Two new tests complete the set. One leaves a panel unclaimed on each of days 1 to 5, expects the balance to stay put while the streak advances and starts over, and then claims once and expects exactly 30 coins. The other claims three days, starts 25 hours after the next reward falls due, expects day 1, claims it, and expects day 2 on the following start. That last step proves the restart is stored as a real first day and is not just shown as one.

@@ -18,6 +18,15 @@
 
 using testing::kDay;
 
+// One day of the streak: the coins its reward pays and where the marker stands.
+struct StreakDay {
+    int coins;
+    float markerX;
+};
+constexpr StreakDay kStreak[] = {{30, -0.4918685f}, {60, -0.2589254f}, {90, -0.02598333f},
+                                 {120, 0.2131119f}, {150, 0.4602766f}};
+const StreakDay& streakDay(int day) { return kStreak[day - 1]; }  // days count from 1
+
 class DailyRewardsTest : public testing::CalendarGame {
 protected:
     // A first start with the releases over, so that no gift card stands before the reward.
@@ -34,6 +43,14 @@
     std::string amountShown() { return object("Claim amount").getComponent<TextLabel>()->text(); }
     bool claimable() { return object("Claim money_1").getComponent<BoxCollider>()->enabled(); }
     int coinsFlying() { return object("coins collected").getComponent<ParticleEmitter>()->particleCount(); }
+    // The panel is open on `day` of the streak: its level stored, its amount and marker showing.
+    void expectOnShow(int day) {
+        ASSERT_TRUE(rewardPanelOpen());
+        EXPECT_TRUE(Parser::isInterfaceBusy);
+        EXPECT_EQ(prefs().getInt("DailyRewadsLevel"), day);
+        EXPECT_EQ(amountShown(), std::to_string(streakDay(day).coins));
+        EXPECT_FLOAT_EQ(markerX(), streakDay(day).markerX);
+    }
     void claim() {
         ASSERT_TRUE(game->tap("Claim money_1"));
         settle();
@@ -76,22 +93,14 @@
 
 TEST_F(DailyRewardsTest, TheStreakPaysThirtyToOneHundredFiftyAndThenStartsOver) {
     firstStart();
-    struct Day {
-        int coins;
-        float x;
-    };
     int balance = MyPlayer::myMoney;
-    for (const Day& d : {Day{30, -0.4918685f}, Day{60, -0.2589254f}, Day{90, -0.02598333f},
-                         Day{120, 0.2131119f}, Day{150, 0.4602766f}, Day{30, -0.4918685f}}) {
-        SCOPED_TRACE(d.coins);
-        nextDay();
-        settle();
-        ASSERT_TRUE(rewardPanelOpen());
-        EXPECT_TRUE(Parser::isInterfaceBusy);
-        EXPECT_FLOAT_EQ(markerX(), d.x);
-        EXPECT_EQ(amountShown(), std::to_string(d.coins));
-        claim();
-        balance += d.coins;
+    for (int day : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(day);
+        nextDay();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(day));
+        claim();
+        balance += streakDay(day).coins;
         EXPECT_EQ(MyPlayer::myMoney, balance);
         EXPECT_EQ(prefs().getInt("myMoney"), balance);
     }
@@ -116,13 +125,19 @@
 
 TEST_F(DailyRewardsTest, TheBackKeyClaimsTheRewardOnShow) {
     firstStart();
-    nextDay();
-    settle();
-    const int before = MyPlayer::myMoney;
-    game->key(Key::Escape);
-    settle();
-    EXPECT_EQ(MyPlayer::myMoney, before + 30);
-    EXPECT_FALSE(rewardPanelOpen());
+    int balance = MyPlayer::myMoney;
+    for (int day : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(day);
+        nextDay();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(day));
+        game->key(Key::Escape);
+        settle();
+        balance += streakDay(day).coins;
+        EXPECT_EQ(MyPlayer::myMoney, balance);
+        EXPECT_EQ(prefs().getInt("myMoney"), balance);
+        EXPECT_FALSE(rewardPanelOpen());
+    }
 }
 
 TEST_F(DailyRewardsTest, ARewardShownMoreThanADayAfterItFellDueStartsTheStreakOver) {
@@ -131,15 +146,18 @@
         int hoursLate;
         int shownDay;
     };
-    for (const Case& c : {Case{3, 20, 4}, Case{3, 25, 1}, Case{5, 1, 1}, Case{1, 23, 2}}) {
+    for (const Case& c : {Case{3, 20, 4}, Case{3, 25, 1}, Case{5, 1, 1}, Case{1, 23, 2},
+                          Case{2, 1, 3}, Case{4, 23, 5}, Case{4, 72, 1}, Case{5, 25, 1}}) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", " << c.hoursLate << " h late");
         firstStart();
         prefs().setInt("DailyRewadsLevel", c.stored);
         prefs().save();
         startAt(lastShown().addSeconds(kDay + c.hoursLate * 3600));
         settle();
-        EXPECT_EQ(prefs().getInt("DailyRewadsLevel"), c.shownDay);
-        EXPECT_EQ(amountShown(), std::to_string(30 * c.shownDay));
+        expectOnShow(c.shownDay);
+        const int before = MyPlayer::myMoney;
+        claim();
+        EXPECT_EQ(MyPlayer::myMoney, before + streakDay(c.shownDay).coins);
         prefs().deleteAll();  // the next case is a first start again
         prefs().save();
     }
@@ -156,5 +174,37 @@
     EXPECT_EQ(amountShown(), "60");
 }
 
+TEST_F(DailyRewardsTest, AWholeStreakLeftUnclaimedPaysOnlyThePanelClaimedInTheEnd) {
+    firstStart();
+    const int before = MyPlayer::myMoney;
+    for (int day : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(day);
+        nextDay();  // any panel of the run before is closed without a claim
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(day));
+        EXPECT_EQ(MyPlayer::myMoney, before);
+    }
+    claim();
+    EXPECT_EQ(MyPlayer::myMoney, before + streakDay(1).coins);
+}
+
+TEST_F(DailyRewardsTest, AStreakStartedOverGoesOnFromItsFirstDay) {
+    firstStart();
+    for (int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        nextDay();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(day));
+        claim();
+    }
+    startAt(lastShown().addSeconds(kDay + 25 * 3600));  // the fourth day is missed
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(1));
+    claim();
+    nextDay();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(2));
+}
+
 }  // namespace
 }  // namespace atelier
